When a whole-output comparison in the large stream tests fails, the report says only that a condition was false. It gives neither the sizes nor the place where the output goes wrong, although outputs run to megabytes and faults are likely at particular offsets. The check that nothing is left on standard input has the opposite fault: it would print all the leftover bytes. A failed comparison of these contents should state both sizes and say whether the bytes end early, run on or differ, and at which offset, with a short excerpt where bytes differ or are surplus. What passes or fails must stay the same.

The tests compare whole outputs with `EXPECT_TRUE(a == b)`. For a file, a pipe, an input read from an offset, a failing read and a limited write, the verdict is right but the report is nearly empty. GoogleTest prints the expression text, the actual value `false` and the expected value `true`, plus a trailing note such as "to a file" or "failing at 5000" where there is one. The two strings are already reduced to a bool when the macro sees them, so nothing about their contents can reach the message.

That matters here because the interesting faults are positional. A run that repeats the wrong sample, a missing stretch and a duplicated stretch all produce the same report today. Whoever looks at the failure has to rerun the program by hand and compare the files, and the `temp_dir` that held the output is removed at the end of the test.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want that for contents of this size. It prints both operands, which here means megabytes of escaped binary. The check on `rest` already has this problem in its failing case: if the program left standard input where `dd` put it, almost all of the input, which is built from `photo(std::size_t{4} << 20)`, would land in the log.

So the comparison should return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `same_bytes(expected, actual)` for this. It first compares the strings with `==`, exactly as the present checks do, and returns success if they are equal. The verdict therefore cannot change in either direction, and a passing test does no more comparing than before. The search for the first differing byte runs only after a mismatch.

After a mismatch there are three cases, and I want the message to tell them apart. If every byte of the actual data matches but the data is shorter, the message says how many bytes early it ends. If all the expected bytes are present and more follow, it gives the number of surplus bytes, the offset where they begin and the first few of them. Otherwise it gives the offset of the first difference and a few bytes from both sides. Both sizes come first in all three cases, since a size difference is a useful clue even when the contents diverge earlier.

A small example: expected bytes 04 08 0c against actual bytes 04 08 10. Under the present lines the report is just `false` where `true` was expected. Under the new ones it also says "got 3 bytes, expected 3; first difference at offset 2: expected 0c, got 10". For the size-limited write, the expected length is 3000 * 1024, which is 3072000 bytes. If the program kept only the first 3071000 of them, the message would be "got 3071000 bytes, expected 3072000; right as far as it goes, but it ends 1000 bytes early". Today that case also reads as a bare `false`.

The boundaries need some care. The search stops at the shorter of the two sizes, so it never reads past either string. An empty actual string stops at offset 0 and counts as ending early. An empty expected string with leftover data, which is the `rest` check, also stops at offset 0 and counts as surplus. Two strings of equal size that are not equal must differ before the common end, so they always reach the third case. The excerpt is cut at eight bytes or at the end of the string, whichever comes first.

The excerpt is in hex because the data is binary and includes control characters and bytes above 0x7F. `char` may be signed, so each byte goes through `unsigned char` before it is split into two digits; otherwise a byte such as 0x81 could give a negative index into the digit table. `std::min` needs `<algorithm>`, which I include directly. The offsets refer to the decoded output, not to the stream file: runs expand and control bytes vanish, so mapping back to an input position would need a second walk through the reading rules, and I leave that out.

The existing trailing notes stay, because they say which variant failed, for instance the pipe or the read position `at`. The check on `rest` gets one too, "left on standard input", since its expected value is empty and the message alone would not explain what the surplus bytes are. The short checks on program messages and exit statuses keep `EXPECT_EQ`: their operands are small, and printing them whole is exactly what one wants.

No new case is needed for the converter itself, because the same inputs and expected bytes are still checked. What has to hold is that every comparison passes and fails exactly when it did before, and the initial `==` guarantees that. The one thing to watch is argument order, expected first and actual second, because swapping them would leave the verdict correct while making the message say the reverse of the truth.

@@ -3,6 +3,7 @@
 // lies pieces back, a stretch that outgrows its room), wherever the output goes and however it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 std::string decoded(const std::string& stream)
 {
     return bytes_of(planeview::testing_stream::decode_by_rules({stream.begin(), stream.end()}));
+}
+
+// Up to eight bytes of s from at on, in hex, each after a space.
+std::string hex_from(const std::string& s, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(s.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Whether actual is expected, byte for byte. A failure tells both sizes and where the two part, with a
+// few bytes from there, and not the megabytes of both.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        failure << "right as far as it goes, but it ends " << expected.size() - at << " bytes early";
+    else if (at == expected.size())
+        failure << actual.size() - at << " bytes too many from offset " << at << " on:" << hex_from(actual, at);
+    else
+        failure << "first difference at offset " << at << ": expected" << hex_from(expected, at) << ", got"
+                << hex_from(actual, at);
+    return failure;
 }
 
 // A real digitizer file with run codes, repeated past size, and a few bytes more than whole copies.
@@ -62,10 +100,10 @@
     write_file(dir / "in.vis", in);
     const auto to_file = run_program({strip_program, dir / "in.vis", dir / "out.raw"});
     EXPECT_EQ(0, to_file.status) << to_file.err;
-    EXPECT_TRUE(read_file(dir / "out.raw") == expected) << "to a file";
+    EXPECT_TRUE(same_bytes(expected, read_file(dir / "out.raw"))) << "to a file";
     const auto to_pipe = run_program({strip_program, dir / "in.vis", "-"});
     EXPECT_EQ(0, to_pipe.status) << to_pipe.err;
-    EXPECT_TRUE(to_pipe.out == expected) << "to a pipe";
+    EXPECT_TRUE(same_bytes(expected, to_pipe.out)) << "to a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(files, large_stream, ::testing::ValuesIn(large_cases),
@@ -83,8 +121,8 @@
                                     " - '" + dir / "out.raw" + "' && cat >'" + dir / "rest" + "'; } <'" +
                                     dir / "in.vis" + "'"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(read_file(dir / "out.raw") == decoded(in.substr(1000)));
-    EXPECT_EQ("", read_file(dir / "rest"));
+    EXPECT_TRUE(same_bytes(decoded(in.substr(1000)), read_file(dir / "out.raw")));
+    EXPECT_TRUE(same_bytes("", read_file(dir / "rest"))) << "left on standard input";
 }
 
 // A read that fails part way, at a piece's edge or inside one: all that came before it is written, then
@@ -102,7 +140,7 @@
         EXPECT_EQ("cant read infile\n", r.out) << at;
         EXPECT_EQ("strip: " + dir / "in.vis" + ": Input/output error\n", r.err) << at;
         EXPECT_EQ(1, r.status) << at;
-        EXPECT_TRUE(read_file(dir / "out.raw") == decoded(in.substr(0, at))) << "failing at " << at;
+        EXPECT_TRUE(same_bytes(decoded(in.substr(0, at)), read_file(dir / "out.raw"))) << "failing at " << at;
     }
 }
 
@@ -125,7 +163,7 @@
     EXPECT_EQ("cant write outfile\n", limited.out);
     EXPECT_EQ("strip: " + dir / "out.raw" + ": File too large\n", limited.err);
     EXPECT_EQ(1, limited.status);
-    EXPECT_TRUE(read_file(dir / "out.raw") == decoded(in).substr(0, limit_kib * 1024));
+    EXPECT_TRUE(same_bytes(decoded(in).substr(0, limit_kib * 1024), read_file(dir / "out.raw")));
 }
 
 } // namespace
